The SampleRateInfo tests claim more than they check. When a rate changes or is refused, they mostly look at the return value, the rate and the class, so stale or half-written factors would pass. The check that an unknown rate keeps the previous class expects 0, which is also the initial class, so it cannot tell keeping from resetting. Several single-precision copies are not checked, and neither is negative infinity as a rate. Make these tests fail when any of this breaks, because the audio code reads these factors directly. Keep the existing checks.

The contract of setSampleRate has two halves. An accepted rate recomputes all the derived fields, and a refused one returns false and changes nothing. The smoothers, filters and meters read those fields directly, so a factor left over from an old rate would be a silent error in the audio. The tests should protect both halves, and at present they protect only a thin slice of each.

The recompute test builds an object at 44100, sets 88200 and then checks that the call returned true and that rateClass is 2. Suppose setSampleRate updated rate and rateClass but left period alone. The field would still hold 1 / 44100, about 2.2676e-5, where 1 / 88200, about 1.1338e-5, is right. The present assertions would all pass, because none of them reads period after the change.

The invalid-rate test has the same gap from the other side. After each refused value it reads rate, which must be 96000, and rateClass, which must be 3. If the function wrote some factors before it noticed that the rate was NaN, those two fields could still be correct while others held NaN. The fallback loop does slightly better, since it also reads smoothing, but most of the record built from an invalid rate goes unexamined there too.

The cause is the same in all these places: the tests sample one or two fields and treat them as standing for the whole record. The remedy is to compare whole records. I add a helper, expectSameFactors, that takes an expected and an actual SampleRateInfo and compares the fields one by one. Each field gets its own EXPECT_EQ, so a failure names the factor that is wrong. A memcmp would be shorter, but it would also compare padding bytes and would say nothing about which field differs.

The expected record comes from one of two sources. For accepted rates it is an object newly constructed at the same rate, so there are no further reference numbers to maintain, and the table test already checks the constructed values at the standard rates. For refused rates it is a copy of the live object taken before the loop. That matches the promise most directly: whatever the object held before the call, it holds afterwards.

I compare exactly rather than with a tolerance. The constructor probably goes through setSampleRate itself, and in any case both objects describe the same rate with the same formulas, so their doubles should be identical. For the snapshot there is no question of rounding, since a copied value that has not been touched is equal to its source. A tolerance would only blur a small unwanted write.

The helper leaves rateClass out on purpose. For a rate outside the five known ones, the class depends on which rate came before, so two objects at 32000 may rightly disagree about it. The call sites assert the class separately, where the history is known. I also compare the factors at 32000 only in the sequence where the live object and the new one both have class 0, which keeps that comparison free of any question about history.

That leads to a weak spot in the existing 32000 check. It goes from 44100 to 32000 and expects class 0, with a comment saying that the class is kept. But 0 is also the initial value of rateClass, so an implementation that reset the class to 0 for an unknown rate would pass just as well. The assertion is true but does not distinguish the two behaviours.

I keep that step and add a second one that starts from a nonzero class. Setting 192000 must give class 4, and setting 32000 after it must still give class 4. With a resetting implementation the final value would be 0 and the test would fail, while the documented behaviour passes. I then set 44100 once more and expect class 0 and the factors of a new 44100 object, which shows that a known rate replaces a kept class, even when the new class is the initial value.

The single-precision fields need attention in the table test as well. Eight of them have no check there: periodF, ratioF, smoothingOverCF, inverseCF, smoothingCubedF, nyquistF, smoothing002F and smoothing002bF. One of these could stay at its initial 0.0f and the test would not notice. Comparing two records would not help either, because both would hold the same wrong zero. They have to be compared with their double counterparts.

For those eight I use EXPECT_FLOAT_EQ, which accepts a difference of up to 4 units in the last place. The class documentation says that most floats are converted from the double, but rateMilliF is a stated exception, computed from rateF in single precision. Which rounding path these fields take does not matter to a reader of the value, so I do not want to pin it. The tolerance still catches what matters: a zero periodF against about 2.2676e-5 at 44100 is far outside it. The file's opening comment says that the single-precision copies match bit for bit, so it has to be adjusted.

The list of invalid rates contains positive infinity but not negative infinity. The documented condition is a finite positive number, so negative infinity has to be refused, and it combines two reasons for refusal in one value. Adding it to the array exercises both loops, the live object and the fallback. In those loops I also put the rate into a SCOPED_TRACE before the record comparison, because a failing field would otherwise not say which rate was in use.

Only expectations change, and they follow from the documented behaviour of the class, so production code needs nothing. The existing assertions stay as they are. What the tests should pin down afterwards is that an accepted rate refreshes the whole record, a refused or repeated rate leaves it alone, an invalid constructor argument gives the complete default record, and an unknown rate keeps a class that could not have come from initialisation.

@@ -2,8 +2,9 @@
  * Checks SampleRateInfo's derived factors against reference values for five rates. It also checks
  * that setSampleRate reports whether anything was recomputed, and that invalid rates leave a live
  * object unchanged while a new one falls back to defaultRate. Most double factors are compared
- * with a relative tolerance. The single-precision copies and a few exactly representable products
- * must match bit for bit.
+ * with a relative tolerance. A few exactly representable products must match bit for bit, and the
+ * single-precision copies match either bit for bit or within the tolerance of EXPECT_FLOAT_EQ.
+ * Where two objects are compared with each other, their factors must be identical.
  */
 #include <gtest/gtest.h>
 #include "core/pluginbase/SampleRateInfo.h"
@@ -32,6 +33,46 @@
     { 96000.0,  3, 0.5453974606270446, 1.18722685761844,   0.3749460391167423 },
     { 192000.0, 4, 0.2943608005366696, 1.2815201992362655, 0.17258093073217862 },
 };
+
+// Compares every field but rateClass, exactly. The class is left to the caller, because for a rate
+// outside the five known ones it depends on the rate that was set before.
+void expectSameFactors (const SampleRateInfo& expected, const SampleRateInfo& actual, const char* what)
+{
+    SCOPED_TRACE (what);
+
+    EXPECT_EQ (expected.rate, actual.rate);
+    EXPECT_EQ (expected.rateF, actual.rateF);
+    EXPECT_EQ (expected.period, actual.period);
+    EXPECT_EQ (expected.periodF, actual.periodF);
+    EXPECT_EQ (expected.halfPeriod, actual.halfPeriod);
+    EXPECT_EQ (expected.ratio, actual.ratio);
+    EXPECT_EQ (expected.ratioF, actual.ratioF);
+    EXPECT_EQ (expected.smoothing, actual.smoothing);
+    EXPECT_EQ (expected.smoothingOverC, actual.smoothingOverC);
+    EXPECT_EQ (expected.smoothingF, actual.smoothingF);
+    EXPECT_EQ (expected.smoothingOverCF, actual.smoothingOverCF);
+    EXPECT_EQ (expected.inverseRatio, actual.inverseRatio);
+    EXPECT_EQ (expected.twoPowKMinusOne, actual.twoPowKMinusOne);
+    EXPECT_EQ (expected.twoPowKMinusOneRounded, actual.twoPowKMinusOneRounded);
+    EXPECT_EQ (expected.c, actual.c);
+    EXPECT_EQ (expected.cF, actual.cF);
+    EXPECT_EQ (expected.inverseC, actual.inverseC);
+    EXPECT_EQ (expected.inverseCF, actual.inverseCF);
+    EXPECT_EQ (expected.smoothingCubed, actual.smoothingCubed);
+    EXPECT_EQ (expected.smoothingCubedF, actual.smoothingCubedF);
+    EXPECT_EQ (expected.nyquist, actual.nyquist);
+    EXPECT_EQ (expected.nyquistF, actual.nyquistF);
+    EXPECT_EQ (expected.smoothing002, actual.smoothing002);
+    EXPECT_EQ (expected.smoothing002F, actual.smoothing002F);
+    EXPECT_EQ (expected.smoothing005F, actual.smoothing005F);
+    EXPECT_EQ (expected.decay, actual.decay);
+    EXPECT_EQ (expected.decayF, actual.decayF);
+    EXPECT_EQ (expected.smoothing0005F, actual.smoothing0005F);
+    EXPECT_EQ (expected.rateMilliF, actual.rateMilliF);
+    EXPECT_EQ (expected.rateMilli, actual.rateMilli);
+    EXPECT_EQ (expected.smoothing002b, actual.smoothing002b);
+    EXPECT_EQ (expected.smoothing002bF, actual.smoothing002bF);
+}
 
 // The tolerance scales with the expected value. For period at 44100, expected about 2.2676e-5, the
 // allowed difference is about 2.27e-18; an expected 0 would demand an exact match.
@@ -83,6 +124,17 @@
         // rateMilliF is checked against a float multiplication of rateF, not against the float
         // rounding of rateMilli.
         EXPECT_EQ (info.rateF * 0.001f, info.rateMilliF);
+
+        // The other copies must agree with their doubles to float precision; how they are rounded
+        // is not pinned down here.
+        EXPECT_FLOAT_EQ ((float) info.period, info.periodF);
+        EXPECT_FLOAT_EQ ((float) info.ratio, info.ratioF);
+        EXPECT_FLOAT_EQ ((float) info.smoothingOverC, info.smoothingOverCF);
+        EXPECT_FLOAT_EQ ((float) info.inverseC, info.inverseCF);
+        EXPECT_FLOAT_EQ ((float) info.smoothingCubed, info.smoothingCubedF);
+        EXPECT_FLOAT_EQ ((float) info.nyquist, info.nyquistF);
+        EXPECT_FLOAT_EQ ((float) info.smoothing002, info.smoothing002F);
+        EXPECT_FLOAT_EQ ((float) info.smoothing002b, info.smoothing002bF);
     }
 }
 
@@ -91,9 +143,14 @@
     SampleRateInfo info (44100.0);
     // Setting the current rate again returns false, meaning nothing was recomputed.
     EXPECT_FALSE (info.setSampleRate (44100.0));
+    expectSameFactors (SampleRateInfo (44100.0), info, "44100 set again");
+    // After a real change no factor of the old rate may be left.
     EXPECT_TRUE (info.setSampleRate (88200.0));
     EXPECT_EQ (2, info.rateClass);
+    expectSameFactors (SampleRateInfo (88200.0), info, "88200 after 44100");
     EXPECT_FALSE (info.setSampleRate (88200.0));
+    EXPECT_EQ (2, info.rateClass);
+    expectSameFactors (SampleRateInfo (88200.0), info, "88200 set again");
 
     // A rate outside the five known ones keeps the previous class.
     EXPECT_TRUE (info.setSampleRate (44100.0));
@@ -102,14 +159,30 @@
     EXPECT_TRUE (info.setSampleRate (32000.0));
     EXPECT_EQ (32000.0, info.rate);
     EXPECT_EQ (0, info.rateClass);
+    expectSameFactors (SampleRateInfo (32000.0), info, "32000 after 44100");
+
+    // Class 0 is also the initial value, so only a nonzero class shows that it is kept and not
+    // reset.
+    EXPECT_TRUE (info.setSampleRate (192000.0));
+    EXPECT_EQ (4, info.rateClass);
+    EXPECT_TRUE (info.setSampleRate (32000.0));
+    EXPECT_EQ (32000.0, info.rate);
+    EXPECT_EQ (4, info.rateClass);
+
+    // A known rate replaces the kept class.
+    EXPECT_TRUE (info.setSampleRate (44100.0));
+    EXPECT_EQ (0, info.rateClass);
+    expectSameFactors (SampleRateInfo (44100.0), info, "44100 after 32000");
 }
 
 TEST (SampleRateInfo, InvalidRatesAreIgnored)
 {
     const double invalid[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity() };
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity() };
 
     SampleRateInfo info (96000.0);
+    const SampleRateInfo before (info);
     for (auto fs : invalid)
     {
         // Zero, negative, NaN and infinite rates are each refused with false, and rate and class
@@ -117,6 +190,9 @@
         EXPECT_FALSE (info.setSampleRate (fs)) << fs;
         EXPECT_EQ (96000.0, info.rate);
         EXPECT_EQ (3, info.rateClass);
+        // The derived factors must be untouched as well.
+        SCOPED_TRACE (fs);
+        expectSameFactors (before, info, "live object after a refused rate");
     }
 
     for (auto fs : invalid)
@@ -127,5 +203,7 @@
         EXPECT_EQ (SampleRateInfo::defaultRate, fresh.rate) << fs;
         EXPECT_EQ (1.0, fresh.smoothing);
         EXPECT_EQ (0, fresh.rateClass);
+        SCOPED_TRACE (fs);
+        expectSameFactors (SampleRateInfo (SampleRateInfo::defaultRate), fresh, "fallback to defaultRate");
     }
 }
